The huge-report stress test promises that exactly one event is sent on and that the report is decoded in full, but it checks less than that. An additional cutout event with no layers would go unnoticed, and in the megabyte-string body nothing after the string is checked. Every case also expects just one layer. Please make the test hold each report to a single event carrying exactly the layers of its body, in order. Please also cover a body with tens of thousands of layers, a megabyte-long member name and a megabyte of escapes in the body.

The header comment says that full decoding means exactly one event is sent on. The fixture cannot quite prove that. The cutout subscriber walks the vector in the event and pushes every `layerId` straight into `sentLayerIds`, which is one flat `std::vector<int>` shared by all events. Once the ids are in that list, the boundary between one event and the next is lost, so the comparison at the end of the loop sees layers and not events.

Two wrong outcomes slip through because of this. If the plug-in sends the right cutout event and then another one whose vector is empty, the loop over the empty vector pushes nothing, and the list still equals the expected single id. If a body with several layers is split into one event per layer, the flat list looks the same as for one event with all of them. The second outcome cannot show up today only because every case expects a single `layerId`.

The simplest remedy is to keep one list per event. `sentLayerIds` becomes a vector of vectors: the cutout subscriber collects the ids of its event locally and pushes that list once, even when it is empty, and the cursor subscriber pushes a list with one element. The expected value is then a vector holding the case's own list, so the number of events, the ids and their order are all compared by one `EXPECT_EQ`. I considered a separate event counter next to the flat list, but that needs a second thing to clear and a second check, and it still would not say which event carried which layer.

The megabyte string in the body has a weakness of its own. Its only layer is `{"layerId":6,"note":"xxx..."}`, so the id is read before the long string begins. A decoder that gave up quietly somewhere in the string could still deliver layer 6. I add a second entry with layer 9 after the string. For that body the present lines expect the flat list 6. With the longer body, the new lines expect one event whose list is 6, 9, and an event with 6 alone fails. The other three cases already have their `layerId` behind the large part, so their bodies stay as they are.

With lists per event in place, a report that is large because it has many entries becomes worth sending. I choose 50,000 layers numbered from 1, whose escaped entries come to just under a megabyte and so match the size of the other cases. Each decoded `s_LayerCutout` is 84 bytes, so the vector holds about 4 MB of settings, which is no burden for a test. A small helper, `cutoutReport`, builds the text from the list of ids, and the same list is the expected value, so the report and the expectation cannot drift apart. This case relies on the plug-in passing on the whole decoded vector in one event, which is very probably so, because the event data is a vector in the first place.

The last two cases put the bulk in places that the present ones leave out. One is a member name of 1,048,576 characters in the outer report, which the reader has to scan as a key, find unknown and skip together with its value before it reaches `body`. The other is a run of 524,288 escaped newlines inside the body, again a megabyte of report text. The codec decodes each two-character escape into one newline, and the body reader then has to pass over half a million line breaks before the name `layerId`. Both cases are well-formed JSON, so layers 10 and 11 are the only right answers.

I place the newlines after the opening brace of the body and not before it. That way the body still starts with the character that a record starts with, and the case depends only on white space between tokens, which the tokenizer steps over in a loop.

Because `HugeReport` now holds a list, each row except the one with 50,000 layers spells its expectation as a braced list, such as `{5}` or `{6, 9}`. The check that the log is empty stays beside the comparison and applies to the new rows as well. The list is still cleared at the start of each case, so no case sees the events of the one before it.

The header comment also has to change, since it speaks of one `layerId` per event and one layer per case. It should say that each event's ids are kept as a separate list, and that a case passes only when it causes a single event naming exactly the layers of its body.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plug-in device reports far larger or deeper than usual and checks that each is decoded
- * in full. Full decoding means exactly one event is sent on with the body's layerId and nothing is
- * logged. The fixture subscribes to both change events and records each event's layerId. A case
- * therefore passes only if the single event it causes names its own layer.
+ * in full. Full decoding means exactly one event is sent on with the layerIds of the body, in the
+ * body's order, and nothing is logged. The fixture subscribes to both change events and records the
+ * layerIds of each event as a separate list. A case therefore passes only if it causes a single
+ * event and that event names exactly the layers of its own body.
  */
 #include <gtest/gtest.h>
 
@@ -28,43 +29,72 @@
   void SetUp() override {
     // Cutout event data is a vector of settings, and every entry's layerId is recorded.
     session.runtime().subscribe(Id::kLayerCutoutChanged, [this](const wyn::IMessage& event) {
+      std::vector<int> layerIds;
       for (const auto& layer : *static_cast<const std::vector<s_LayerCutout>*>(event.getData())) {
-        sentLayerIds.push_back(layer.layerId);
+        layerIds.push_back(layer.layerId);
       }
+      sentLayerIds.push_back(layerIds);
     });
     session.runtime().subscribe(Id::kLayerCutoutCursorChanged, [this](const wyn::IMessage& event) {
       s_LayerCursorColorResult cursor;
       // Cursor event data is copied into a local struct of its size and then read.
       std::memcpy(&cursor, event.getData(), sizeof cursor);
-      sentLayerIds.push_back(cursor.layerId);
+      sentLayerIds.push_back({cursor.layerId});
     });
   }
 
   LiveSession session;
-  std::vector<int> sentLayerIds;  // of every event sent on
+  std::vector<std::vector<int>> sentLayerIds;  // of every event sent on, one list per event
 };
 
 struct HugeReport {
   const char* name;
   std::uint32_t id;
   std::string text;
-  int layerId;  // of the one event sent on
+  std::vector<int> layerIds;  // of the one event sent on, in order
 };
+
+// A cutout report whose body has one entry for each of `layerIds`, in their order.
+std::string cutoutReport(const std::vector<int>& layerIds) {
+  std::string entries;
+  for (const int layerId : layerIds) {
+    if (!entries.empty()) {
+      entries += ',';
+    }
+    entries += R"({\"layerId\":)" + std::to_string(layerId) + "}";
+  }
+  return R"({"body":"[)" + entries + R"(]"})";
+}
 
 TEST_F(HostileInput, HugeReportsAreDecodedInFull) {
   const std::string megabyte(std::size_t{1} << 20, 'x');
   // 200,000 opening brackets then as many closing ones: a well-formed array nested 200,000 levels
   // deep.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  // A megabyte of two-character escapes, each of which is a line break once the body is decoded.
+  std::string escapedNewlines;
+  while (escapedNewlines.size() < megabyte.size()) {
+    escapedNewlines += R"(\n)";
+  }
+  // Enough layers for their entries to take about a megabyte of the report.
+  std::vector<int> manyLayers;
+  for (int layerId = 1; layerId <= 50000; ++layerId) {
+    manyLayers.push_back(layerId);
+  }
   const HugeReport cases[] = {
       {"megabyte string in the report", Id::kLayerCutoutCursorReport,
-       R"({"sn":")" + megabyte + R"(","body":"{\"layerId\":5}"})", 5},
+       R"({"sn":")" + megabyte + R"(","body":"{\"layerId\":5}"})", {5}},
       {"megabyte string in the body", Id::kLayerCutoutReport,
-       R"({"body":"[{\"layerId\":6,\"note\":\")" + megabyte + R"(\"}]"})", 6},
+       R"({"body":"[{\"layerId\":6,\"note\":\")" + megabyte + R"(\"},{\"layerId\":9}]"})", {6, 9}},
       {"deep nesting in the report", Id::kLayerCutoutReport, R"({"deep":)" + deep + R"(,"body":"[{\"layerId\":7}]"})",
-       7},
+       {7}},
       {"deep nesting in the body", Id::kLayerCutoutCursorReport,
-       R"({"body":"{\"deep\":)" + deep + R"(,\"layerId\":8}"})", 8},
+       R"({"body":"{\"deep\":)" + deep + R"(,\"layerId\":8}"})", {8}},
+      {"megabyte member name in the report", Id::kLayerCutoutCursorReport,
+       R"({")" + megabyte + R"(":"x","body":"{\"layerId\":10}"})", {10}},
+      {"megabyte of escapes in the body", Id::kLayerCutoutCursorReport,
+       R"({"body":"{)" + escapedNewlines + R"(\"layerId\":11}"})", {11}},
+      {"50,000 layers in the body", Id::kLayerCutoutReport, cutoutReport(manyLayers), manyLayers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +103,7 @@
     sentLayerIds.clear();
     // The size counts the terminating NUL of c_str().
     session.runtime().sendEvent(c.id, c.text.c_str(), static_cast<int>(c.text.size() + 1));
-    EXPECT_EQ(sentLayerIds, std::vector<int>{c.layerId});
+    EXPECT_EQ(sentLayerIds, std::vector<std::vector<int>>{c.layerIds});
     EXPECT_TRUE(session.takeLog().empty());
   }
 }
